When a single chunk supplies every ranked entry, as with one worker or a mask that selects entries in one chunk only, rank_in_chunks still reserves a second buffer and merges that lone list into it for each query. Such results should reach deliver without the extra copy, and chunks that ranked nothing should stay out of the merge. Delivered lists must stay the same, and an interruption must still stop the call.

After the workers finish, rank_in_chunks adds up the widths of all lists, reserves best for count entries, sizes rows to one span per chunk and calls merge_ranked for every query. It does this whatever the widths are. A merge is only needed when at least two lists have entries. With one contributing list, the merge reproduces a row that is already ranked best first, at the price of a buffer of count entries and a copy per query. This is an ordinary case: a search may run with one worker, and a masked batch may select entries in one chunk only, which leaves every other chunk with width 0.

Take three chunks of widths 0, 10 and 0 with top_k 10. At present offered is 10, count is 10, best gets room for 10 entries, and each query passes three spans, two of them empty, to merge_ranked. With the change, the only list kept is the second one, and its row q goes straight to deliver, with neither best nor rows allocated. For widths 4, 10 and 0, count is still min(10, 14) = 10, but the merge receives two spans instead of three.

I collect pointers to the non-empty lists in an Array, in chunk order, and choose the path by how many there are. Testing for workers == 1 would be shorter, but it would miss the masked case, where several workers run and one of them finds everything. I also leave run_workers alone. Ranking a lone chunk on the calling thread would change where rank runs and how its failures are reported, which is a separate matter from the copy. The pointers stay valid because lists is not resized after the workers end.

The direct path no longer goes through merge_ranked, which is what polls the interruption today. So I ask asked.requested() before each delivery and return EngineError::interrupted() when it says stop. The interruption limits how often it really asks its caller, so one check per query is cheap. That check may notice a request earlier than a short merge would, which suits a caller who wants to stop. The never object has to be declared before the branch, so that a null interruption works on both paths. If no chunk ranked anything, each query still gets an empty list, as it does now with count 0. I keep first(count) on the lone row so that the top_k limit holds there too. The new pointer array can fail to allocate, and that returns out_of_memory like the neighbouring reservations.

Tests should compare the delivered lists for widths such as 0, 10, 0 and 4, 10, 0 with one ranking over the whole range, and check that all-empty chunks give one empty list per query. Another should request an interruption from within deliver on the single-list path, let the poll interval pass, and expect an interrupted error before the next query is delivered. The lifetime of the span needs no new rule: a deliver that copies the entries out, as the existing comment demands, is correct on both paths.

@@ -2,8 +2,9 @@
  * Ranks a range in contiguous chunks, one per worker, and merges the chunks' ranked lists per
  * query. The plan overload only turns a ChunkPlan into bounds and defers to the bounds overload.
  * That overload runs `rank` on every chunk through run_workers and keeps each chunk's rows. Once
- * all workers finish, it merges row q of every chunk and hands the merged list to `deliver`, one
- * query at a time.
+ * all workers finish, it merges row q of every chunk that ranked anything and hands the merged
+ * list to `deliver`, one query at a time. When a single chunk ranked everything, its rows are
+ * handed over as they are, without a merge.
  */
 #include "engine/search/chunk_ranking.hpp"
 
@@ -46,20 +47,36 @@
   auto collect = [](std::size_t) {};
   TRY(run_workers(workers, work, collect, interruption));
 
+  // The lists that hold anything, in chunk order: a mask may select nothing in some chunks.
+  Array<const RankedRows*> filled;
+  if (!filled.try_reserve(lists.size())) return EngineError::out_of_memory();
   std::size_t offered = 0;
-  for (const RankedRows& list : lists) offered += list.width;
+  for (const RankedRows& list : lists) {
+    if (list.width == 0) continue;
+    filled.push_back_reserved(&list);
+    offered += list.width;
+  }
   // Each chunk's width is min(top_k, its selected entries), so the merged length is min(top_k, all
   // entries ranked). For example, widths 4, 10 and 0 with top_k 10 give min(10, 14) = 10.
   const std::size_t count = std::min(top_k, offered);
+  Interruption never;
+  // Without an interruption, a local one that is never requested is used, so there is always one
+  // to poll.
+  Interruption& asked = interruption != nullptr ? *interruption : never;
+  if (filled.size() <= 1) {
+    // One list is already the ranking of all entries, and no list means an empty ranking: there is
+    // nothing to merge, so the interruption is polled here instead.
+    for (std::size_t q = 0; q < queries; ++q) {
+      if (asked.requested()) return EngineError::interrupted();
+      deliver(q, filled.empty() ? std::span<const ScoredEntry>{} : filled[0]->row(q).first(count));
+    }
+    return {};
+  }
   Array<ScoredEntry> best;
   Array<std::span<const ScoredEntry>> rows;
-  if (!best.try_reserve(count) || !rows.try_resize(lists.size())) return EngineError::out_of_memory();
-  Interruption never;
-  // Without an interruption, a local one that is never requested is used, so the merge always has
-  // one to poll.
-  Interruption& asked = interruption != nullptr ? *interruption : never;
+  if (!best.try_reserve(count) || !rows.try_resize(filled.size())) return EngineError::out_of_memory();
   for (std::size_t q = 0; q < queries; ++q) {
-    for (std::size_t w = 0; w < lists.size(); ++w) rows[w] = lists[w].row(q);
+    for (std::size_t i = 0; i < filled.size(); ++i) rows[i] = filled[i]->row(q);
     TRY(merge_ranked(rows, count, best.data(), asked));
     // best is reused for every query, so the span handed to deliver holds only until the next
     // query's merge; deliver must copy it out, as write_row does.
